The test that queues searches for two alternating positions accepts any Black answer whose second character sorts at or above '7'. "(none)" passes, and so does an impossible move such as e8e7, although the test claims that each search answers for its own position. Each answer should count only if it is a legal move for the side to move in its position, so that a lost or invented move fails.

ManyQueuedSearchesOfDifferentPositionsEachAnswerForTheirOwn alternates between the position after e2e4, where Black is to move, and the start position, where White is. The loop at its end judges an answer by one character, `answers[i][1]`. For an even `i` this character must be at least '7', and for an odd `i` it must be at most '2'. That only works if the answer is already known to be a move, and nothing in the loop establishes this.

The weak side is Black's. An engine with no move to give answers "bestmove (none)", so the extracted text is "(none)" and its second character is 'n'. In ASCII 'n' is above '7', so the check passes for an even `i`, while the same text fails for an odd `i` because 'n' is not at most '2'. A search that was stopped before it had any move could therefore go unnoticed for half of the requests. That is the very situation this test creates, since earlier searches are stopped once too many are waiting. The check also ignores the rest of the move: e8e7, which puts the king on its own pawn, passes today because '8' is at least '7'.

Calling `isMoveText` before the rank comparison would be the smallest remedy. It would reject "(none)" but still accept e8e7. These two positions allow an exact answer at little cost. White has twenty legal moves in the start position: each of eight pawns one or two squares forward, and each knight to two squares. Black has the mirrored twenty after e2e4, because the pawn on e4 blocks none of them and gives no capture. I therefore write a small predicate, `isOpeningMove`, that takes the move and the side and accepts exactly those twenty. Listing forty strings would do the same, but a wrong entry would be harder to spot than in a rule for pawns and knights.

The predicate first requires `isMoveText` and a length of four, so indexing up to `move[3]` is safe and a promotion such as e7e8q is refused. A move from the pawn rank must stay on its file and land on one of the two ranks ahead. Any other move must start on b or g of the back rank and land on a neighbouring file two ranks ahead. For an even `i`, "(none)" and e8e7 now fail, while e7e5 and g8f6 pass. For an odd `i`, e2e4 and b1c3 pass, and e7e5 fails as it already does.

The check becomes stricter for both sides, and every legal answer that passes today still passes. The positions, the number of requests and the check on the number of answers need no change. I also name the expected side in the failure message, because an index and a move alone leave the reader to work out whose turn it was.

@@ -183,6 +183,24 @@
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
 }
 
+// Whether the move is one of the twenty that a side can open with: a pawn one or two squares
+// forward, or a knight out. Black has the same twenty in the start position and after e2e4.
+bool isOpeningMove(const std::string& move, bool white) {
+    if (!isMoveText(move) || move.size() != 4) return false;
+    const char pieceRank = white ? '1' : '8';
+    const char pawnRank = white ? '2' : '7';
+    const char oneForward = white ? '3' : '6';
+    const char twoForward = white ? '4' : '5';
+    if (move[1] == pawnRank) {
+        return move[0] == move[2] && (move[3] == oneForward || move[3] == twoForward);
+    }
+    // The knights land on the rank that a pawn reaches with a single step.
+    if (move[1] != pieceRank || move[3] != oneForward) return false;
+    const bool queensKnight = move[0] == 'b' && (move[2] == 'a' || move[2] == 'c');
+    const bool kingsKnight = move[0] == 'g' && (move[2] == 'f' || move[2] == 'h');
+    return queensKnight || kingsKnight;
+}
+
 // Go lines for ever new positions cannot share anything; past a bound of waiting searches the
 // earlier ones are stopped, and each still answers for its own position.
 TEST(Concurrency, ManyQueuedSearchesOfDifferentPositionsEachAnswerForTheirOwn) {
@@ -201,8 +219,9 @@
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(requests));
     for (int i = 0; i < requests; ++i) {
         // Black answers e2e4, White moves in the start position.
-        const char rank = answers[i][1];
-        EXPECT_TRUE(i % 2 == 0 ? rank >= '7' : rank <= '2') << i << ": " << answers[i];
+        const bool white = i % 2 != 0;
+        EXPECT_TRUE(isOpeningMove(answers[i], white))
+            << i << ": " << answers[i] << " is no move for " << (white ? "White" : "Black");
     }
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
 }
